The Deleted Tests window lists all deleted tests and offers no way to narrow them, so finding one slip in a long list means reading through it. Let the user show just the tests whose name contains a typed text, ignoring letter case, and restore from that shorter list.

The `fill` callback in `deletedTests` ignores its `QStringList` argument, and the window is built with an empty `QList<RecordListWindow::Filter>()`. Whatever `deleted.list()` returns therefore goes straight into `*shown` and into `RecordViews::deletedRows`. `RecordListWindow` already supports filter fields and passes their texts to `fill` whenever the list is filled again, so what is missing is one `Filter` and a callback that uses its text.

I compare the name in the callback, on the entries just read. `DeletedTests::find` is no substitute, because it looks up a whole name and gives only the newest match, while the user may remember only part of a name or need an older deletion. A name condition in `DeletedTests::list` would change the store class for the sake of one window. The loop keeps the order that `list()` gives.

The delicate part is `shown`. The restore buttons use the chosen row as an index into it, so it has to hold the narrowed entries and not everything that was read. Take the entries "Bentonite 4", "Gel base" and "BENTONITE 7" in that order. Today all three are listed and row 1 is "Gel base". With "bentonite" typed, the list holds "Bentonite 4" and "BENTONITE 7", and row 1 has to restore "BENTONITE 7". If `*shown` still took all the entries, that row would restore "Gel base". The comments that speak of the entries or the list last read have to speak of the ones shown instead.

I trim the text, so a field that is empty or holds only spaces matches every name, and the window opens with the same rows as today. A text that matches nothing gives an empty list, not `nullopt`, because the read itself succeeded. A test should pin down the match regardless of letter case, the full list for an empty field, and above all that restoring from a narrowed list restores the test at the chosen row.

@@ -1,7 +1,8 @@
 /*
  * Builds the two record windows. Each hands RecordListWindow a fill callback, which reads from the
  * database and turns the result into string rows through RecordViews, and a list of buttons.
- * Deleted Tests keeps the entries it last read, so that a button acts on the entry at the chosen
+ * Deleted Tests narrows the entries by its name field and keeps the ones it shows, so that a button
+ * acts on the entry at the chosen
  * row; Audit Log turns the filter fields into an AuditLog filter first. A failed read shows a
  * critical message and makes fill return nullopt. showModal takes ownership of a window and runs
  * it modally.
@@ -20,9 +21,10 @@
 {
     // The rows shown, for the buttons to act on.
     auto shown = std::make_shared<QList<DeletedTestEntry>>();
-    // context is captured by reference, so the AppContext must outlive the window; the fields
-    // argument is unused, since this window has no filters.
-    auto fill = [&context, shown](const QStringList &) -> std::optional<QList<QStringList>> {
+    // context is captured by reference, so the AppContext must outlive the window. The one field
+    // narrows the list to the tests whose name contains its text (letter case ignored); a blank
+    // field shows them all.
+    auto fill = [&context, shown](const QStringList &fields) -> std::optional<QList<QStringList>> {
         DeletedTests deleted(context.database->connection());
         const auto entries = deleted.list();
         if (!entries) {
@@ -30,14 +32,20 @@
                                      QStringLiteral("Database Error"), MsgButtons::Ok, MsgIcon::Critical);
             return std::nullopt;
         }
-        *shown = *entries;
-        return RecordViews::deletedRows(*entries);
+        const QString namePart = fields.value(0).trimmed();
+        QList<DeletedTestEntry> matching;
+        for (const DeletedTestEntry &entry : *entries) {
+            if (entry.testName.contains(namePart, Qt::CaseInsensitive))
+                matching.append(entry);
+        }
+        *shown = matching;
+        return RecordViews::deletedRows(matching);
     };
     // restore(false) restores under the entry's own name and restore(true) asks for a name; each
     // call makes the action for one button.
     auto restore = [&context, shown](bool askName) {
         return [&context, shown, askName](int row) {
-            // A row outside the list last read, such as -1, does nothing and returns false.
+            // A row outside the list shown, such as -1, does nothing and returns false.
             if (row < 0 || row >= shown->size())
                 return false;
             DeletedTests deleted(context.database->connection());
@@ -49,7 +57,9 @@
         };
     };
     return std::make_unique<RecordListWindow>(
-        QStringLiteral("frmDeletedTests"), QStringLiteral("Deleted Tests"), QList<RecordListWindow::Filter>(),
+        QStringLiteral("frmDeletedTests"), QStringLiteral("Deleted Tests"),
+        QList<RecordListWindow::Filter>{
+            {QStringLiteral("txtTest"), QStringLiteral("&Test:"), QStringLiteral("Part of a deleted test's name")}},
         RecordViews::deletedColumns(), fill,
         QList<RecordListWindow::Action>{
             {QStringLiteral("cmdRestore"), QStringLiteral("&Restore"), restore(false)},
